A headless run starts its virtual clock at the real time of day, and the command line offers no way to choose another start. Two runs with the same arguments therefore begin at different times, and behaviour around midnight can only be tried at midnight. Add a `--start-time TIME` option to the Testing group that sets the local time of day at which the headless clock starts. It should take HH:MM, HH:MM:SS or HH:MM:SS with a fraction of one to six digits, refuse anything else as a usage error, and require `--headless`. Without the option, runs behave as today.

The platform already has a place for this value. `PlatformOptions` carries `start_time_of_day_us`, an optional count of microseconds since local midnight, described as the point where the headless virtual clock starts, with the real time of day used when it is unset. What is missing is a way to set it from the command line. The Testing group ends with `--key-at-frame`, and nothing in it touches the clock.

The consequence is that a headless run is only partly under the tester's control. The virtual clock advances predictably, but its origin is whatever the wall clock says when the program starts. Anything in the show that reads the time of day therefore sees a different value on each run, and a case such as crossing midnight needs either a test that fills `PlatformOptions` directly or a run at the right minute.

I want the option to take a time as people write it. The cheaper route is `AddWholeNumber` with a range from 0 to 86399999999, because the member is a plain number of microseconds. That needs no parser, but it makes the user work out that half past twelve is 45000000000, and a slip of one digit still gives a valid time. A clock notation is easier to write and easier to check in a test script, so a small reader is worth having.

The reader accepts exactly three shapes: hours and minutes, then optional seconds, then an optional fraction of a second. Hours, minutes and seconds take two digits each, with limits of 24, 60 and 60. I keep the two-digit rule strict, so `7:30` is refused. One spelling per field keeps the rule short enough to state in the help text.

I write the reader over a `std::string_view` that shrinks as characters are taken. `TakeDigit`, `TakeMark` and `TakeTwoDigits` each consume from the front and report failure, so `ReadTimeOfDay` reads in the same order as the text it accepts. The alternative is `sscanf`, but it skips blanks and accepts signs before a number, and it needs extra work to notice trailing characters. Here any character that does not fit the shape makes the result unset, and there is no separate check to forget.

The fraction needs the most care. Its first digit is worth 100000 microseconds and each later digit a tenth of the one before, so the sixth is worth 1. After the sixth digit the integer division brings `worth` to 0, and a seventh digit is refused on that condition. I prefer this to ignoring extra digits, because the clock counts whole microseconds and silently dropping precision would hide a mistake. A point with no digit after it is refused too, since the loop always tries to take one digit first.

Take `--headless --start-time 12:30`. At present the parser has no such option in this group, so the run should end with a usage error before the show begins. With the option in place, `ReadTimeOfDay` computes 12 * 60 + 30 = 750 minutes, which is 45000 seconds, and stores 45000000000. The text is empty at that point, so the function returns without looking for seconds.

A longer value goes through all the steps. `09:05:07.25` gives 545 minutes, or 32700 seconds, then 7 more seconds, and the fraction adds 2 * 100000 and 5 * 10000 microseconds. The stored value is 32707250000. The largest accepted text, `23:59:59.999999`, gives 86399999999, which is one less than the microseconds in a day. That matches the range `Clock::TimeOfDayUs` promises, so no accepted value can start the clock outside the day.

`24:00` is refused because the hour must be below 24, and midnight is written `00:00`. `23:59:60` is refused in the same way, because the seconds limit is 60 and the clock has no leap seconds. An empty value, a leading blank, a sign or a trailing letter all fail as well: either a digit is missing where one is needed, or a leftover character is not the mark that has to follow.

Registration goes through `AddValue` with `ValueKind::Text`, since a shell can offer neither a file nor a fixed choice here. The acceptance callback asks only whether `ReadTimeOfDay` returns a value, and the keeping callback assigns its result to the member. The text is parsed twice, which costs nothing that matters on a command line and avoids state shared between the two callbacks. `AddValue` keeps the last value given, so a repeated option behaves in the usual way. The phrase passed as `takes` names both ends of the range, so a refusal tells the user what would be valid.

The option has to require `--headless`. Only the virtual clock has a start to choose, and a run on the real clock would probably accept the value and ignore it. `--key-at-frame` has the same constraint and states it with `line.Needs`, so I use the same call. That check is made once all arguments are read, so the two options may come in either order, and the existing comment already notes that `AddShowOptions` registers the flag earlier.

I give the option its own function, `AddStartTimeOption`, and call it directly after `AddTestingOptions`. Both use the group name "Testing", so the new entry belongs under the same heading and comes after `--key-at-frame`. The existing options keep their order and their texts. The visible differences are one more entry in `--help`, and probably one more name in the shell completions, since both are produced from the same table. If some other document is expected to list every option, it still has to be checked.

The includes need `<string_view>` for the reader, and the comment at the top of the file gains a sentence, because the file now reads one value format itself. No header has to change: the member exists, and the helpers stay in the unnamed namespace. When the option is absent, `start_time_of_day_us` is left as the caller set it, which keeps programs and tests that fill it directly working.

A test should pin down the stored values for `00:00`, `12:30`, `09:05:07.25` and `23:59:59.999999`, because together they cover the shortest and the longest shape and both ends of the range. It should also check that `24:00`, `12:60`, `7:30`, `12:30:`, `12:30:00.` and a fraction of seven digits end with `kUsageError`. Finally it should check that `--start-time 12:30` without `--headless` is refused, that the order of the two options does not matter, and that the member stays unset when the option is not given.

@@ -3,13 +3,15 @@
  * PlatformOptions. AddProgramOptions registers the groups one after another, some from here and
  * some from the backends; ParseCommandLine adds the hidden completions option and runs the parse.
  * Accepted values reach the options through references and small callbacks, and checks that depend
- * on other arguments are attached to their option to run later.
+ * on other arguments are attached to their option to run later. The time of day that --start-time
+ * takes is read here too, since no backend has a use for its written form.
  */
 #include "platform/setup/program_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/audio/audio_options.h"
 #include "platform/clip.h"
@@ -28,6 +30,45 @@
 constexpr const char* kDescription =
     "textdemo: a text-mode demo of 16 scenes in 80x25 colour text, with a square-wave tune.\n"
     "Any key ends the show.";
+
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// Takes one decimal digit off the front of `rest`. Unset, with `rest` as it was, when there is
+// none.
+std::optional<uint64_t> TakeDigit(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    const auto digit = static_cast<uint64_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Takes `mark` off the front of `rest`; false when something else, or nothing, stands there.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly two digits off the front of `rest`; unset unless it is below `limit`.
+std::optional<uint64_t> TakeTwoDigits(std::string_view& rest, uint64_t limit)
+{
+    const std::optional<uint64_t> tens = TakeDigit(rest);
+    const std::optional<uint64_t> ones = TakeDigit(rest);
+    if (!tens || !ones) {
+        return std::nullopt;
+    }
+    const uint64_t number = *tens * 10 + *ones;
+    if (number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 void AddShowOptions(CommandLine& line, PlatformOptions& options)
 {
@@ -94,6 +135,50 @@
     });
 }
 
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS." and one to six digits, as microseconds since midnight; unset
+// for any other text.
+std::optional<uint64_t> ReadTimeOfDay(std::string_view rest)
+{
+    const std::optional<uint64_t> hours = TakeTwoDigits(rest, 24);
+    if (!hours || !TakeMark(rest, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> minutes = TakeTwoDigits(rest, 60);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    uint64_t time_us = (*hours * 60 + *minutes) * 60 * kMicrosecondsPerSecond;
+    if (rest.empty()) {
+        return time_us;
+    }
+    if (!TakeMark(rest, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> seconds = TakeTwoDigits(rest, 60);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    time_us += *seconds * kMicrosecondsPerSecond;
+    if (rest.empty()) {
+        return time_us;
+    }
+    if (!TakeMark(rest, '.')) {
+        return std::nullopt;
+    }
+    // What the next digit counts for, in microseconds: 0 once six have been taken, and a seventh
+    // is refused rather than dropped.
+    uint64_t worth = kMicrosecondsPerSecond / 10;
+    do {
+        const std::optional<uint64_t> digit = TakeDigit(rest);
+        if (!digit || worth == 0) {
+            return std::nullopt;
+        }
+        time_us += *digit * worth;
+        worth /= 10;
+    } while (!rest.empty());
+    return time_us;
+}
+
 void AddTestingOptions(CommandLine& line, PlatformOptions& options)
 {
     const std::string group = "Testing";
@@ -116,6 +201,22 @@
     line.Needs(key, "--headless");
 }
 
+void AddStartTimeOption(CommandLine& line, PlatformOptions& options)
+{
+    const std::string group = "Testing";
+    CLI::Option* start = line.AddValue(
+        {group, "--start-time", "TIME",
+         "With --headless: start the virtual clock at this local time of day, given as HH:MM, "
+         "HH:MM:SS or HH:MM:SS.FFFFFF (default: the real time of day)"},
+        "a time of day from 00:00 to 23:59:59.999999", ValueKind::Text,
+        [](const std::string& value) { return ReadTimeOfDay(value).has_value(); },
+        [&options](const std::string& value) {
+            options.start_time_of_day_us = ReadTimeOfDay(value);
+        });
+    // Only the virtual clock has a start to choose; the real one is what it is.
+    line.Needs(start, "--headless");
+}
+
 } // namespace
 
 // The callbacks registered here keep references to both arguments, so `options` must live until
@@ -131,6 +232,7 @@
     AddVideoOptions(line, options);
     AddPageOptions(line, options);
     AddTestingOptions(line, options);
+    AddStartTimeOption(line, options);
 }
 
 // The program's options go in first, then the hidden one, then the parse; a script is printed only
